When one of the two servers in StartedAtOnceTheyTakeAPortEach cannot be started, its exception ends the whole test process, and the results of the remaining tests are lost. That failure should fail this test alone, with the exception's message, while the servers still start at once.

The test builds `second` in a `std::thread` and `first` in the main thread, then calls `other.join()`. Nothing handles an exception on either side. An exception that leaves a thread's function calls `std::terminate`. If `first` throws instead, the stack unwinds past `other` before the join, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases GoogleTest gets no chance to catch the exception and report it. A `FirebirdServer` starts a process on a port of its own, so its constructor can probably fail for reasons outside the code under test.

Suppose the constructor for "segundo1" throws a `std::runtime_error`. Under the present lines the process aborts inside the thread, and the port comparison is never reached. With `std::async` the future stores the exception, `other.get()` rethrows it in the test's own thread, and GoogleTest, which catches exceptions by default, reports it as a failure of this test. Suppose instead that the constructor for "primeiro" throws. Today the joinable thread aborts the process. With the future, unwinding waits for the task to end and then destroys its result, so a second server that did start is stopped by its destructor.

I could keep `std::thread`, catch into a `std::exception_ptr` and add a guard that joins, but that rebuilds by hand what a future already does. The launch policy has to be `std::launch::async`, because the default policy may defer the task until `get()`, and then the servers would start one after the other and the test would lose its point. Returning the pointer from the task also means that no variable is written by one thread and read by another.

If both constructors throw, the exception from `first` is the one reported and the other is discarded, which is enough to fail the test. `<future>` takes the place of `<thread>`. The checks on ports and passwords need no change, since `first` and `second` remain `std::unique_ptr`s with the same passwords.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include "platform/db/DatabaseContents.h"
 #include "platform/db/Query.h"
@@ -206,12 +206,15 @@
 // Servers started at once (test binaries run in parallel) take a port each,
 // and each client reaches its own server.
 TEST(FirebirdTestServers, StartedAtOnceTheyTakeAPortEach) {
-    // Pointers let each server be constructed in its own thread while both outlive the thread.
-    // Each thread sets a different one, and `second` may be read only after the join.
-    std::unique_ptr<qk::test::FirebirdServer> first, second;
-    std::thread other([&] { second = std::make_unique<qk::test::FirebirdServer>("segundo1"); });
-    first = std::make_unique<qk::test::FirebirdServer>("primeiro");
-    other.join();
+    // The second server is constructed in a thread of its own while the first is constructed here;
+    // the explicit policy keeps the task from being put off until get(). A server that cannot
+    // start fails this test alone: get() throws the other thread's exception in this one, and if
+    // the first server throws, the future's destructor waits for the task before the test is left.
+    auto other = std::async(std::launch::async, [] {
+        return std::make_unique<qk::test::FirebirdServer>("segundo1");
+    });
+    auto first = std::make_unique<qk::test::FirebirdServer>("primeiro");
+    auto second = other.get();
     ASSERT_NE(first->Port(), second->Port());
     EXPECT_NO_THROW(ServiceManager({first->Host(), "SYSDBA", "primeiro"}));
     EXPECT_NO_THROW(ServiceManager({second->Host(), "SYSDBA", "segundo1"}));
